When a file operation fails in a batch run, the actions after it still run and the failure shows only in the exit status. A script that opens a design and then saves or reports it therefore carries on with whatever the session holds, and may write results from the wrong design. Add a `--stop-on-failure` flag, accepted anywhere among the actions, that ends the run at the first failed file operation with the same exit status. Standard error should name the actions that were left out. The usage line and help should mention the flag, and runs without it should keep going as they do today.

The run loop applies each planned action to one shared session. When `action.run` returns false, the loop sets `status` to `kBatchFileFailed`, runs the passes and moves on to the next action. The comment there says so outright: a false result marks the exit status only. The caller learns that something failed, but only after every later action has already been applied.

That is a reasonable default for independent actions, such as several reports from one design. It is a poor one when a later action depends on an earlier one. If the action that reads a design fails, the session probably still holds the earlier design, and a later action that writes a file writes that design under the name the script chose. Exit status 1 is correct, but the misleading file already exists.

I keep the default and add a flag. Stopping always would be simpler, but it would change what existing scripts get, and the comments describe the present behaviour as intended. The exit status stays `kBatchFileFailed` in the stopped case, because the cause is the same. A caller that tests for status 1 needs no new branch.

The flag describes the run, not a step in it, so it does not belong among the actions. An action receives the calculator, its argument and the output stream, and none of those lets it end the loop. I therefore recognise the flag while the plan is built and keep a local boolean, `stopOnFailure`. The whole line is parsed before the first action runs, so the flag has the same effect at the start, in the middle or at the end. Giving it twice changes nothing.

There is one trap in how I look for it. `--help` and `--version` are found by searching all the arguments, and copying that would be short. But the parsing loop steps over an action's value, and its comment says that a value which happens to spell a flag is taken as a value. A plain search would break that rule for a file actually named `--stop-on-failure`. Testing `arguments[i]` at the top of the loop respects it, because a value is never at index `i` when an iteration begins.

Take three actions, which I call `--a`, `--b` and `--c`, where `--b` fails on a file and the other two succeed. Under the present lines all three run, `status` becomes 1 at `--b`, and `--c` works on whatever `--b` left behind. With `--stop-on-failure` added anywhere between actions, `--a` and `--b` run, `--c` does not, the result is still 1, and standard error gains the line `--b: file operation failed, not run: --c`. Without the flag the new loop takes the same steps as the present one.

The flag itself is not accepted today. Unless the action table has a row of that name, which I take to be unlikely, the search ends at `actions.end()` and the argument is treated as a bad one, so the run ends with status 2. With the new lines the argument is consumed before that search. Given alone, it leaves an empty plan, so the loop body never executes and the result is success.

I want the line on standard error because a stop is otherwise hard to tell from a completed run with one failure: both exit with 1. When the failed action is the last one, nothing has been left out, so `reportNotRun` prints nothing. The flags appear in the order they were given. I print flags without their values, since a planned argument can contain a line break and a second value joined to it, which would split the message.

Companion flags need some care. A flag such as `--sweep-figures` supplies a value that another action reads, and it also has its own place in the plan. If `--sweep` fails and `--sweep-figures` follows it, reporting the latter as not run would be misleading, since its value was already joined to the sweep's argument. I pass over such flags when collecting the names. If the sweep itself was left out, its own flag is in the list, and that is what the user needs to know.

I also have to decide whether the recalculation passes follow the failed action when the run is about to stop. I keep them. The header's description of the batch front end promises two passes after every action, and a pass can raise warnings that reach standard error. Running the passes first means the user sees the same warnings with or without the flag, up to the stopping point. The cost is two passes, which is negligible for a command-line run. The list of skipped actions then comes last.

One consequence deserves stating. A refusal is asked only at an action's turn, so an action that would be refused after a failure is never asked once the run has stopped. A line that ends with status 2 today can therefore end with status 1 under the flag. That follows from stopping at the first problem, and it affects only callers who ask for it. The usage line does change for everyone: it gains ` [--stop-on-failure]` after `[--version]` and before the actions, so the existing beginning of the line stays intact.

A test should run a failing file action followed by one with an observable result, once without the flag and once with it. It should expect status 1 both times, the later result only in the first run, and the later flag named on standard error only in the second. Further cases should put the flag last on the line, let the final action fail and expect no list, and pass the flag's text as an action's value to confirm that the run does not stop because of it.

@@ -3,8 +3,9 @@
  * builds one calculator session and runs the plan in order, with recalculation passes before the
  * first action and after each one. Calculator warnings reach the error stream through StreamHost.
  * An action's refusal is tested only at its turn, against the session as earlier actions left it,
- * and it stops the whole run with the usage status. A run that returns false only sets the
- * file-failure status, and the actions after it still run.
+ * and it stops the whole run with the usage status. A run that returns false sets the file-failure
+ * status, and the actions after it still run unless --stop-on-failure is given. With that flag the
+ * first such run is the last one, and the error stream names the actions left out.
  */
 #include "app/batch_front_end.h"
 
@@ -29,7 +30,13 @@
 constexpr const char* kHelpText =
     "Runs the Tesla coil design calculator without a window: the actions apply left to right to one\n"
     "session that starts as the program does after BEGIN. Messages go to standard error as\n"
-    "\"message: TEXT\"; the exit status is 0, 1 when a file operation failed, 2 for a bad argument.\n";
+    "\"message: TEXT\"; the exit status is 0, 1 when a file operation failed, 2 for a bad argument.\n"
+    "The actions after a failed file operation still run. With --stop-on-failure, wherever it stands\n"
+    "among the actions, they do not, and standard error names them.\n";
+
+// An option of the whole run, not an action: it has no row in the action table and no turn in the
+// plan.
+constexpr const char* kStopOnFailureFlag = "--stop-on-failure";
 
 class StreamHost final : public Host {
 public:
@@ -51,6 +58,8 @@
 std::string usage()
 {
     std::string text = "usage: quorvane-calc [--help] [--version]";
+    // The action table does not hold this one, so it is added by hand.
+    text += std::string(" [") + kStopOnFailureFlag + "]";
     for (const BatchAction& action : batchActions())
         text += std::string(" [") + action.flag + (action.argument ? std::string(" ") + action.argument : "") + "]";
     return text;
@@ -84,6 +93,22 @@
     return argument;
 }
 
+// Names the actions that a stopped run leaves out, in the order they were given, as
+// "FAILED: file operation failed, not run: FLAG FLAG". A companion flag is passed over: it only
+// supplies a value to its action, which is named itself when it was left out.
+void reportNotRun(const char* failedFlag, std::span<const PlannedAction> rest, std::ostream& err)
+{
+    std::string flags;
+    for (const PlannedAction& planned : rest) {
+        const std::string_view flag = planned.action->flag;
+        const bool companion = std::any_of(std::begin(kCompanions), std::end(kCompanions),
+                                           [&](const Companion& c) { return c.companionFlag == flag; });
+        if (!companion) flags += ' ' + std::string(flag);
+    }
+    // When the failed action was the last one, nothing was left out and there is nothing to say.
+    if (!flags.empty()) err << failedFlag << ": file operation failed, not run:" << flags << '\n';
+}
+
 } // namespace
 
 int runBatch(std::span<const std::string> arguments, std::ostream& out, std::ostream& err)
@@ -100,10 +125,17 @@
     }
     // Every argument is checked before anything runs, so a typo never leaves half a script done.
     std::vector<PlannedAction> plan;
+    bool stopOnFailure = false;
     const auto actions = batchActions();
     // The index also steps over an action's value (see the ++i below). A value that happens to
-    // spell a flag is therefore taken as a value, not read as an action.
+    // spell a flag is therefore taken as a value, not read as an action or as --stop-on-failure.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The plan is complete before anything runs, so the flag covers the whole run even when it
+        // stands after the action that fails.
+        if (arguments[i] == kStopOnFailureFlag) {
+            stopOnFailure = true;
+            continue;
+        }
         const auto found = std::find_if(actions.begin(), actions.end(),
                                         [&](const BatchAction& a) { return arguments[i] == a.flag; });
         if (found == actions.end() || (found->argument && i + 1 >= arguments.size())) {
@@ -129,7 +161,8 @@
     BeginButtonClick(calc);
     runPasses(calc, kPassesPerAction);
     int status = kBatchOk;
-    for (const PlannedAction& planned : plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedAction& planned = plan[i];
         const BatchAction& action = *planned.action;
         // refusal is optional. An action without one is never refused.
         if (const std::string why = action.refusal ? action.refusal(calc, planned.argument) : std::string();
@@ -137,10 +170,18 @@
             err << action.flag << ": " << why << '\n' << usage() << '\n';
             return kBatchUsage;
         }
-        // A false result marks the exit status only; the actions after it still run and the passes
-        // still follow.
-        if (!action.run(calc, planned.argument, out)) status = kBatchFileFailed;
+        const bool done = action.run(calc, planned.argument, out);
+        // The passes follow a failed action too, so the warnings they raise are shown whether or
+        // not the run stops here.
         runPasses(calc, kPassesPerAction);
+        if (done) continue;
+        // A false result marks the exit status; the actions after it still run unless the command
+        // line asked to stop.
+        status = kBatchFileFailed;
+        if (stopOnFailure) {
+            reportNotRun(action.flag, std::span<const PlannedAction>(plan).subspan(i + 1), err);
+            break;
+        }
     }
     return status;
 }
